The lyrics test for the "Lyrics & Pictures Processing" window checks the result texts and the exported b.txt, but does not look at what the MP3 tags hold on disk afterwards. A run that reports "ID3v2 updated" and leaves the lyrics in the file would pass. Exporting without removing, removing without exporting, and exporting when a text file of that name already exists have no case here either. Please cover these through the window and check the lyrics stored in both files, because a mistake here silently loses a user's lyrics.

The existing assertions around the export check what the batch says and what it writes beside the music. Row 1 reads "Skipped!", row 2 reads "Lyrics Exported\ID3v2 updated", b.txt holds "lyrics of b.mp3" and a.txt is absent. None of them opens an MP3 again, so the removing half of "export and remove" rests on a result string. The tag on disk is what the user keeps, and it is the part that goes unchecked.

Take b.mp3 as the example. Its lyrics start as "lyrics of b.mp3". If the batch wrote b.txt, set the result text and then failed to store the emptied field, the present assertions would all hold with the lyrics still in the file. With the tag read again, the same situation fails, because the lyrics of b.mp3 must be empty after the run. The opposite mistake, touching the skipped a.mp3, is caught by expecting "lyrics of a.mp3" there.

For that reading I want a small fixture helper that makes its own TUNItag, reads the named file from root_ and returns fldLyrics. Using tag_ would be shorter, but list_ is bound to tag_, so reading another file through it would change the state that the rows are computed from. It would also blur the question: tag_ may still hold values from the batch, while a separate tag can only report what the file contains. The list's cells have a similar weakness, since they describe the row and not the bytes on disk.

An emptiness check is only worth something if the field was filled before. SetUp already reads each file again after the save, just before it calls TagRow, so that is the natural place to assert that the lyrics came back as "lyrics of " plus the name. If storing the lyrics ever breaks, the fixture fails at that point, and the removal checks cannot pass on files that had no lyrics to begin with.

The other gap is the remaining actions. The TLyrPicAction enum has lpaRemove and lpaExport beside lpaExportRemove, and they differ in exactly the two outcomes that matter: whether a text file appears and whether the tag keeps its lyrics. After lpaExport on both rows I expect a.txt and b.txt with their lyrics and both tags unchanged in that field. After lpaRemove I expect neither text file and both lyrics fields empty. Two short cases say this more clearly than one long scenario, where leftovers from the first run would affect the second.

The most valuable case is a name that is already taken. The batch's header promises that exports do not replace a file, and that "Export and Remove" keeps the lyrics in the tag when a file of that name is already there. I put "my own notes" into b.txt before the run and process both rows. Afterwards b.txt must still read "my own notes" and b.mp3 must still hold "lyrics of b.mp3". In the same run, a.txt must be written and a.mp3 emptied, with row 1 reading "Lyrics Exported\ID3v2 updated". Having both rows in one run shows that the decision is made for each file, and that b.mp3 did not keep its lyrics merely because nothing ran. I leave the result text of row 2 unasserted, since the header does not state it.

These cases should go through the window and not call RunLyricsPictures directly, because the file's job is to drive the dialog the way a user does. A second helper therefore shows the window, picks the action in cbLyrAction and clicks btnStart. It asserts that both widgets exist before using them. It also replaces showMessage with a function that does nothing, so that a message cannot open a dialog and block an offscreen run. The combo index is taken to equal the enum value, which is probably how the window maps it; a changed order would show up as the wrong files or the wrong tags.

The new cases pass an empty selection function. The window's constructor documents that as the situation outside row mode, so both listed files take part. This also complements the existing test, which selects only row 2. Each case builds its own window and gets its own fixture, so neither the options nor the exported files carry over from one case to the next.

Nothing else has to change. The existing test keeps all its assertions and gains only the two reads after the a.txt check, placed there because they complete the picture of what the run did to each file. QFileInfo is used by name in these checks, so I include its header directly instead of relying on test_files.h to bring it in.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,12 +37,31 @@
       ASSERT_TRUE(tag_.SaveToFile());
       // The tag is read again after the save, so each row is built from what is on disk.
       ASSERT_TRUE(tag_.ReadFromFile(f));
+      // The lyrics are on disk, so a later check that they are gone means something.
+      ASSERT_EQ(tag_.FieldGet(fldLyrics), QString(QStringLiteral("lyrics of ") + QLatin1String(name)));
       list_.TagRow(f, 0);
     }
   }
   void TearDown() override {
     CloseSettingsFiles();
     MusicFolderTest::TearDown();
+  }
+  // The lyrics in the file's tag on disk, read with a tag of its own: tag_ belongs to the list.
+  QString LyricsOnDisk(const char* name) {
+    TUNItag tag;
+    EXPECT_TRUE(tag.ReadFromFile(root_ + u'/' + QLatin1String(name)));
+    return tag.FieldGet(fldLyrics);
+  }
+  // Chooses the lyrics action in the window and presses Start; messages are dropped.
+  void StartLyrics(TfrmLyricsPictures& window, TLyrPicAction action) {
+    window.showMessage = [](const QString&) {};
+    window.show();
+    auto* combo = window.findChild<QComboBox*>(QStringLiteral("cbLyrAction"));
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(action);
+    auto* start = window.findChild<QPushButton*>(QStringLiteral("btnStart"));
+    ASSERT_NE(start, nullptr);
+    QTest::mouseClick(start, Qt::LeftButton);
   }
   TUNItag tag_;
   // list_ is bound to tag_, which member order builds first.
@@ -73,6 +93,9 @@
   EXPECT_EQ(list_.Cell(2, col::Result), QStringLiteral("Lyrics Exported\\ID3v2 updated"));
   EXPECT_EQ(ReadAll(root_ + QStringLiteral("/b.txt")), QByteArray("lyrics of b.mp3"));
   EXPECT_FALSE(QFileInfo::exists(root_ + QStringLiteral("/a.txt")));
+  // The files agree: the skipped one keeps its lyrics, the exported one has lost them.
+  EXPECT_EQ(LyricsOnDisk("a.mp3"), QStringLiteral("lyrics of a.mp3"));
+  EXPECT_TRUE(LyricsOnDisk("b.mp3").isEmpty());
   // The counts label shows one exported lyrics file.
   EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("lbCounts"))->text().contains(QStringLiteral(": 1")));
   // the choice is kept for the next time
@@ -82,5 +105,37 @@
     window.grab().save(qEnvironmentVariable("ZEB_SCREENSHOT_DIR") + QStringLiteral("/lyrics_pictures.png"));
 }
 
+TEST_F(LyricsPicturesWindowTest, ExportAloneKeepsTheLyricsInTheTags) {
+  // no selection function: outside row mode both rows take part
+  TfrmLyricsPictures window(list_, {});
+  StartLyrics(window, lpaExport);
+  EXPECT_EQ(ReadAll(root_ + QStringLiteral("/a.txt")), QByteArray("lyrics of a.mp3"));
+  EXPECT_EQ(ReadAll(root_ + QStringLiteral("/b.txt")), QByteArray("lyrics of b.mp3"));
+  EXPECT_EQ(LyricsOnDisk("a.mp3"), QStringLiteral("lyrics of a.mp3"));
+  EXPECT_EQ(LyricsOnDisk("b.mp3"), QStringLiteral("lyrics of b.mp3"));
+}
+
+TEST_F(LyricsPicturesWindowTest, RemoveAloneWritesNoTextFiles) {
+  TfrmLyricsPictures window(list_, {});
+  StartLyrics(window, lpaRemove);
+  EXPECT_FALSE(QFileInfo::exists(root_ + QStringLiteral("/a.txt")));
+  EXPECT_FALSE(QFileInfo::exists(root_ + QStringLiteral("/b.txt")));
+  EXPECT_TRUE(LyricsOnDisk("a.mp3").isEmpty());
+  EXPECT_TRUE(LyricsOnDisk("b.mp3").isEmpty());
+}
+
+TEST_F(LyricsPicturesWindowTest, ATakenNameKeepsTheFileAndTheLyrics) {
+  WriteAll(root_ + QStringLiteral("/b.txt"), "my own notes");
+  TfrmLyricsPictures window(list_, {});
+  StartLyrics(window, lpaExportRemove);
+  // a.txt was free: exported and removed as usual
+  EXPECT_EQ(list_.Cell(1, col::Result), QStringLiteral("Lyrics Exported\\ID3v2 updated"));
+  EXPECT_EQ(ReadAll(root_ + QStringLiteral("/a.txt")), QByteArray("lyrics of a.mp3"));
+  EXPECT_TRUE(LyricsOnDisk("a.mp3").isEmpty());
+  // b.txt was there before: it is not replaced, and the tag still holds the only copy
+  EXPECT_EQ(ReadAll(root_ + QStringLiteral("/b.txt")), QByteArray("my own notes"));
+  EXPECT_EQ(LyricsOnDisk("b.mp3"), QStringLiteral("lyrics of b.mp3"));
+}
+
 }  // namespace
 }  // namespace zeb
